Let the angle-bracket fields of a lesson talk be laid out freely. A long BOXVIEW list split over lines silently reads 0 for a number that follows a line break or tab, a blank between a tag and its "<" means the fields are not read, and a voice name keeps a trailing tab or line break. Blanks, tabs and line breaks around fields should not matter.

The two field readers disagree about layout. `ReadName` skips leading spaces, tabs and line breaks, but `ReadNumber` drops only spaces, as its comment says. A tab or line break at the start of a number field therefore stays in the collected field, ahead of the sign and digits, so no digits are found and the result is 0. Nothing reports this, so a script author would simply see a highlight box in the wrong place. At the other end of a field, `ReadName` pops trailing spaces only, so a name followed by a line break and then a comma keeps the break in the voice name. In `ReadItem`, both the voice branch and the branch for the `kAngles` tags test `*p == '<'` directly after the tag, so a single space there bypasses the field-reading block.

Take BOXVIEW with the fields `<1, 0,`, a line break, then `100, 200, 300, 50>`. Today the third number is read from a field that begins with the line break, so `values[2]`, which is x, becomes 0 while the other five numbers are right. With leading blanks skipped first, x is 100. For `@WAIT@ <30>`, the character after the tag is a space, so the number is never read today; with the new opening check, `values[0]` becomes 30.

I put the notion of a blank in one small predicate, with a skipping helper that both field readers use, so the two cannot drift apart again. A second helper looks for the "<" past any blanks and moves the cursor only when it finds one. That matters for a tag with no fields at all: the cursor stays directly after the tag, as it does now, and whatever follows is scanned from the same position.

The other obvious way is to make `ReadNumber` discard tabs and line breaks anywhere in the field, as it does with spaces. I prefer to skip only the leading ones. Dropping them everywhere would turn 12, a line break and 34 into 1234, where today the line break ends the number at 12. Trailing breaks need no treatment in a number, because the digits have already stopped there. Names do need it, so the trailing trim in `ReadName` now uses the same predicate. Blanks inside a name are kept, and text already written without tabs or breaks around its fields, and with no blank between a tag and its "<", reads the same.

A test should cover a BOXVIEW list broken before one of its numbers, a number after a tab, WAIT and VOICE_PLAY with a space or line break before "<", and a voice name followed by a line break. It should also pin down that a tag followed by blanks and ordinary text still yields no item, and that a line break in the middle of a number still ends it. The signatures of `ReadNumber` and `ReadName` stay as they are, so their call sites need no further change.

@@ -19,9 +19,28 @@
 
 bool StartsWith(const char* at, const char* tag) { return std::strncmp(at, tag, std::strlen(tag)) == 0; }
 
-// A number field: everything up to "," or ">" except spaces; an optional
-// sign and the digits after it.
+// What a tag's fields may be laid out with: blanks and line breaks.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+void SkipBlanks(const char** cursor) {
+  while (IsBlank(**cursor)) ++*cursor;
+}
+
+// Steps past the "<" that opens a tag's fields, blanks and line breaks
+// before it included; false, with the cursor left where it was, when
+// something else follows the tag.
+bool OpenAngle(const char** cursor) {
+  const char* p = *cursor;
+  SkipBlanks(&p);
+  if (*p != '<') return false;
+  *cursor = p + 1;
+  return true;
+}
+
+// A number field: leading blanks and line breaks skipped, then everything
+// up to "," or ">" except spaces; an optional sign and the digits after it.
 int32_t ReadNumber(const char** cursor) {
+  SkipBlanks(cursor);
   std::string field;
   const char* p = *cursor;
   for (; *p != '\0' && *p != ',' && *p != '>'; ++p) {
@@ -40,15 +59,15 @@
 }
 
 // A name field: leading blanks and line breaks skipped, up to "," or ">",
-// trailing spaces cut.
+// trailing ones cut.
 std::string ReadName(const char** cursor) {
   const char* p = *cursor;
-  while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
+  SkipBlanks(&p);
   std::string name;
   for (; *p != '\0' && *p != ',' && *p != '>'; ++p) {
     if (name.size() < kNameLimit) name.push_back(*p);
   }
-  while (!name.empty() && name.back() == ' ') name.pop_back();
+  while (!name.empty() && IsBlank(name.back())) name.pop_back();
   *cursor = p;
   return name;
 }
@@ -97,8 +116,7 @@
                                   {"@GAUGEVIEW@", kTalkItemGaugeView, 1}, {"@BOXVIEW@", kTalkItemBoxView, 6}};
   if (StartsWith(p, "@VOICE_PLAY@")) {
     p += std::strlen("@VOICE_PLAY@");
-    if (*p == '<') {
-      ++p;
+    if (OpenAngle(&p)) {
       ReadNumber(&p);
       if (*p == ',') {
         ++p;
@@ -128,8 +146,7 @@
   for (const Angle& a : kAngles) {
     if (!StartsWith(p, a.tag)) continue;
     p += std::strlen(a.tag);
-    if (*p == '<') {
-      ++p;
+    if (OpenAngle(&p)) {
       for (int32_t i = 0; i < a.numbers; ++i) {
         item.values[i] = ReadNumber(&p);
         if (*p != ',') break;
